The map benchmark can be limited to the batch program's run, but not to the map page, so anyone working on the page must also sit through the batch runs. Let `map` as the second argument select the page measurements alone, and reject an unknown part name instead of starting the full benchmark.

The benchmark has two parts, the map page at both map sizes and then the batch program's run. The second argument can select just one of them: when it equals "batch", `main` returns `benchBatch(rounds, dir)` at once. The page has no counterpart, because after both map sizes `main` always ends in `benchBatch`. Someone comparing two versions of the page therefore waits for numbers that are probably unrelated to the work at hand. Any other second argument is ignored, so a misspelt "batch" silently starts everything.

I read the second argument once into `part` and use it at both decision points. The early return for "batch" stays, and the final return yields 0 for "map" instead of calling `benchBatch`. A separate option such as a flag to skip the batch run would also work, but it would sit oddly beside the existing positional word and permit contradictory combinations. Moving the map loop into a function of its own would be a larger rearrangement than this choice needs.

With `bench_map 3 batch`, the present code runs only the batch part, and it still does afterwards. With `bench_map 3 map`, the comparison with "batch" fails today, so both parts run. Under the new lines the map sizes are measured and the program ends with 0. With `bench_map 3 bacth`, both parts run today, whereas the new code prints the unknown name and the usage to standard error and returns 1 before measuring anything.

Leaving out the second argument still means both parts, and so does an empty one, since `part` is empty in either case. The rounds still have to come first: `bench_map map` has no second argument, and `atoi` turns "map" into 0, which `qMax` raises to one round of both parts. The usage comment has to name the new word and say what happens without one. A check should pin down that "map" never reaches `benchBatch`, that "batch" still skips the map sizes, and that an unknown word gives exit code 1.

@@ -3,7 +3,8 @@
 // the page's size, and the page in Chromium (bench_map_browser.mjs). Then the batch program's
 // run over 2,000 keywords against the fake service on loopback, with and without
 // --format html, alternating, median of the rounds.
-// Usage: bench_map [ROUNDS [batch]] ("batch": only the batch program's run)
+// Usage: bench_map [ROUNDS [batch|map]] ("batch": only the batch program's run; "map": only the
+// map page, its reading, writing and Chromium figures; without either: both)
 #include "batch/map/MapModel.h"
 #include "batch/map/MapPage.h"
 #include "batch/map/MapRows.h"
@@ -180,8 +181,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    // With "batch" as the second argument, only the batch program's run takes place.
-    if (argc > 2 && QByteArray(argv[2]) == "batch")
+    // The second argument picks one part: "batch" the batch program's run, "map" the map page.
+    // Without it both take place.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // A mistyped part must not start the whole benchmark.
+    if (!part.isEmpty() && part != "batch" && part != "map") {
+        std::fprintf(stderr,
+                     "bench_map: unknown part \"%s\"\n"
+                     "usage: bench_map [ROUNDS [batch|map]]\n",
+                     part.constData());
+        return 1;
+    }
+    if (part == "batch")
         return benchBatch(rounds, dir);
     for (const int queries : {200, 2000}) {
         const QByteArray input = output(queries);
@@ -235,6 +246,6 @@
         std::fputs(node.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
     }
-    // After both map sizes, the batch program's run follows as well.
-    return benchBatch(rounds, dir);
-}
+    // After both map sizes, the batch program's run follows unless only the map was asked for.
+    return part == "map" ? 0 : benchBatch(rounds, dir);
+}
